Some of the to-do list view tests can pass while the behaviour they stand for is broken. Counting completed rows cannot tell one completion from two. The drag test does not look at the displayed order when dragging is off, and in manual order it checks only the last row. The early-destroyed view and the done-row reopening tests never confirm their starting state. The failed-write test ignores what the store holds and whether the row still shows as done. Please close these gaps, so that a regression in ticking, dragging or undoing fails a test.

The weakness is in what these tests accept, not in the view. Several of them look at a result that would be the same if the view misbehaved, or they rely on a starting state that they never confirm. I want each of them to fail when the behaviour it describes goes wrong, without loosening anything that is checked now.

The clearest case is the completion count. The query counts rows in `todos` whose `completedAt` is not null, and the test expects 1. With one to-do in the table, a single save gives 1, and a second save of the same row also gives 1, because it only writes `completedAt` again. The count therefore proves that the row is completed, but it says nothing about how often the view asked for that. It is still worth keeping, since it shows that the row was not deleted.

To count completions I have to observe the request rather than the row. `TodoListView` has public `onComplete` and `onUndo` callbacks, so a separate test can replace them with ones that record the id and count the reopenings. The store's `changed` counter is an alternative, but it advances on every write, and other writes such as the data stamp could probably disturb the number. Wrapping the default callback would also work only if the constructor assigns it, which I would have to check. Replacing the callbacks depends on neither, and the existing test keeps covering the real save.

In the new test, two clicks land on the check circle one after the other. For a to-do with id 1, the recorded list must be empty right after the clicks, because the celebration comes before `onComplete`, and it must end as a list holding just 1. If the view completed the row twice, the list would hold 1 and 1, while the SQL count would still read 1. After the first completion I wait another `todoRow::kDurationMs`, which is 950 ms, so that a celebration started by the second click also has time to finish. The reopening counter must stay at 0, because a row that is still celebrating is not shown as done.

The recording variables are declared before `Shown`, so they outlive the view whose callbacks refer to them. The `onComplete` replacement is a coroutine that returns at once. It takes its `Todo` by value, as the callback's type asks, and it touches its captured reference before any suspension.

The drag test has a similar blind spot. In the "due" order it drags row 0 to row 2 and then reads only the store. If the view moved the row on screen without saving it, the store would still answer a, b, c and the test would pass. In manual order only `item(2)` is compared with "a", so a display of c, b, a would be accepted although the right order is b, c, a. A small `shownTitles` helper that reads the model's open rows lets both halves compare the whole displayed order. The full comparison includes the old one for the last row, so nothing is lost by replacing it.

Two tests need their starting state confirmed. Where the view is destroyed 300 ms after `tick(0)`, a tick that did nothing would leave the to-do open as well, and there would be no pending completion to abandon. I assert that `completing` contains the id directly after the tick. Asserting it after the wait would depend more on the machine's speed, and the state right after the tick is what has to be established. In the reopening test, the final wait is for "old" to be among the open to-dos. If the preceding save had not stored the completion, that condition would hold from the start, so I assert that the open list is empty before the tick.

The failed-write test compares the two titles and requires a row height above 0. For a failed undo, that would also accept a row that is now shown as open, since its title and position are unchanged. It does not look at the store either. The model's `completedAt` must be set exactly when the write under test is the undo. The open titles must then be just "b", while for the tick and the move they must be "a" and "b".

Reading the store at that point is safe, because `refuseWrites` lets reads go on. I put that read after the checks of the displayed row, because `openTitles` runs an event loop, and those checks should see the row as it is when the message appears. The expected list goes into a local variable, because the comma inside its braces would otherwise split the macro's arguments. All of these expectations follow from what the view promises about failed saves, so they should hold with the program as it stands.

@@ -92,6 +92,15 @@
             view.show();
         }
     };
+    // The open rows in the order the model hands them to the view, whether or not that order has
+    // been saved; openTitles() tells what the store holds.
+    static QStringList shownTitles(const TodoListModel &model)
+    {
+        QStringList out;
+        for (const Todo &t : model.open())
+            out << t.title;
+        return out;
+    }
     static void drag(TodoListView &view, int fromRow, int toRow)
     {
         QWidget *port = view.viewport();
@@ -166,12 +175,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TodoListViewTest, ASecondClickWithinTheCelebrationIsNotASecondCompletion)
+{
+    const Todo a = stored(QStringLiteral("once"));
+    // A row saved twice looks the same in the store as one saved once, so the requests themselves
+    // are recorded. These are declared before the list because its callbacks refer to them.
+    QList<qint64> completedIds;
+    int reopened = 0;
+    Shown s({a});
+    s.view.onComplete = [&completedIds](Todo t) -> QCoro::Task<> {
+        completedIds << *t.id;
+        co_return;
+    };
+    s.view.onUndo = [&reopened](Todo) { ++reopened; };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
+    const QPoint check = s.view.checkRect(0).center();
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, check);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, check);
+    EXPECT_TRUE(completedIds.isEmpty()); // the celebration comes first
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completedIds.isEmpty(); }, 3000));
+    // A celebration started by the second click would be over within one more full length.
+    QTest::qWait(todoRow::kDurationMs);
+    EXPECT_EQ(completedIds, QList<qint64>{*a.id});
+    EXPECT_EQ(reopened, 0);
+}
+
 TEST_F(TodoListViewTest, AViewGoneWithinTheCelebrationLeavesTheToDoOpen)
 {
     const Todo a = stored(QStringLiteral("stays"));
     // The list is spelled out because make_unique cannot pass on a bare braced list.
     auto s = std::make_unique<Shown>(QList<Todo>{a});
     s->view.tick(0);
+    // A tick that did nothing would leave the to-do open as well, so the celebration has to be
+    // under way before the view goes.
+    ASSERT_TRUE(s->model.completing.contains(*a.id));
     QTest::qWait(300);
     s.reset();
     // Nothing signals that a save did not happen, so the test gives a leftover one time to land
@@ -189,11 +226,13 @@
         drag(byDue.view, 0, 2);
         QTest::qWait(200);
         EXPECT_EQ(openTitles(), (QStringList{"a", "b", "c"}));
+        // Nor may the row move on screen alone, in an order that is never saved.
+        EXPECT_EQ(shownTitles(byDue.model), (QStringList{"a", "b", "c"}));
     }
     Shown s({a, b, c});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
     drag(s.view, 0, 2);
-    EXPECT_EQ(s.model.item(2).todo.title, QStringLiteral("a")); // shown at once
+    EXPECT_EQ(shownTitles(s.model), (QStringList{"b", "c", "a"})); // shown at once
     // Moving the first of three rows to the last place turns a, b, c into b, c, a, so the places
     // of the rows that were not dragged have to be saved too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openTitles() == QStringList{"b", "c", "a"}; }));
@@ -207,6 +246,9 @@
     // Saved a second time under the id it already has, so the stored to-do becomes a completed
     // one.
     t.id = blockOn(ops::saveTodo(store(), t));
+    // Were the to-do still open in the store, the wait at the end would succeed without any
+    // reopening.
+    ASSERT_TRUE(openTitles().isEmpty());
     Shown s({t});
     s.view.tick(0);
     EXPECT_TRUE(s.model.completing.isEmpty());
@@ -268,6 +310,12 @@
     EXPECT_EQ(model->item(0).todo.title, QStringLiteral("a"));
     EXPECT_EQ(model->item(1).todo.title, QStringLiteral("b"));
     EXPECT_GT(view->visualRect(model->index(0, 0)).height(), 0);
+    // Of the three writes only the undo starts from a done row: that row still shows as done and
+    // stays out of the open to-dos. The store can be read here, since only writes are refused.
+    const bool wasDone = GetParam().write == RowWrite::undo;
+    EXPECT_EQ(model->item(0).todo.completedAt.has_value(), wasDone);
+    const QStringList stillOpen = wasDone ? QStringList{"b"} : QStringList{"a", "b"};
+    EXPECT_EQ(openTitles(), stillOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TodoListViewFailure,
